After an image paste, `LastUpdateRect` does not hold the paper rectangle that changed. It holds the picture's box in the layer's own image coordinates, so it is wrong whenever the layer's view position is not zero. When a paste into an existing layer brings a clipboard header, the rest of that layer may change too, and the rectangle ignores it. After pasting an image as a new layer or into a layer, the rectangle should be the paper area affected, cut to the paper, and all zeros when nothing on the paper is affected. The pasted pixels must stay the same.

`LastUpdateRect` is documented in `TPaper` as the changed paper rectangle that an edit leaves behind. Both image paste paths fill it with `boxToRect(box)`, and `box` starts at (0, 0) of the layer's image. Image coordinates and paper coordinates agree only while the layer's view position is (0, 0), so for any other layer the stored rectangle describes the wrong part of the paper.

The conversion is simple. The view position is the paper origin inside the level-0 image, so image pixel (0, 0) lies at paper (-view.x, -view.y). A positive view position moves the picture up and to the left, partly or wholly off the paper, and a negative one moves it down and to the right.

For a new layer the order of the statements also matters. The present code stores the rectangle first and calls `setLayerFromOlyHeader` afterwards. The header carries a view position, and that call probably gives it to the layer, so the right answer exists only once the header is applied. I therefore compute the rectangle after that call and read the view position back from the layer, instead of trusting `AHeader->viewPos` to arrive unchanged.

A paste into an existing layer has a second problem. The layer already has pixels outside the picture, and the header probably changes its opacity, blend mode or place. All of its pixels can then look different, yet the rectangle covers the picture alone. With a header, the affected area is the whole layer where it stood before the header, joined with the whole layer where it stands afterwards. Without a header, only the picture's box at the layer's current view position changes.

A new layer does not need that wider area. Outside the picture it is clear, and before the paste it was not there at all, so the picture's own area is enough, header or not.

The obvious small fix is to subtract the view position from `box` in place. I reject it because `box` is also passed to `putPastedPicture` and, for the document's own flow image, to `bltFromLayer`, and both work on the layer's image. Image coordinates are correct there. It is cleaner to leave `box` alone and to build the paper area separately, under its own name.

I put the arithmetic into a small file-local class, `TPastedArea`, because the two paths need the same three steps: shift by the view position, cut to the paper, and join by corners. It takes a view position and a size per call, and it answers one `sBox` that `boxToRect` turns into the stored rectangle. It needs no new member of `TPaper`, so the class declaration stays as it is.

Each piece is cut to the paper before it is joined. If I joined first and cut afterwards, a layer that stood far off the paper before the header would stretch the result across paper where it never had a pixel. Cutting first makes such a placement add nothing. The cut itself follows the rule that `SetLastUpdateRect` documents, namely that the rectangle is stored clipped to the paper. The edges are computed in `Int64`, because an image side minus a view position read from clipboard data should not be able to wrap around.

Take a paper of 200 by 100 and a layer image of 150 by 80 whose view position is (-60, -25). A picture of 50 by 40 is pasted into it without a header. The present lines store the box (0, 0, 50, 40), but the picture appears at paper column 60 and row 25, so the stored box does not contain a single changed pixel. The new lines give (60, 25, 50, 40).

Now the same paste brings a header that leaves the layer at view position (0, 0). Before the header the layer covers paper columns 60 to 199 and rows 25 to 99, after the cut to the paper. Afterwards it covers columns 0 to 149 and rows 0 to 79. Joined by corners, these two areas give (0, 0, 200, 100), the whole paper. The present lines again store (0, 0, 50, 40), which leaves most of the old and the new place of the layer out.

For a new layer there is one more edge case. A header with a negative view position can probably make the new layer smaller than the picture, and pixels beyond the layer's sides are then not kept. I limit the area to the smaller of the picture and the layer on each axis, so it does not claim paper that the layer cannot reach. The paste into an existing layer already limits its box in this way, and I only give the layer's size and the kept size names of their own there.

When nothing lands on the paper, the area is (0, 0, 0, 0). That happens if a view position of (100, 20) puts a 50 by 40 picture entirely left of the paper. The present lines store (0, 0, 50, 40) in that case. Code that repaints from the rectangle has to accept an empty one, which it probably does already, but this still has to be checked. The same goes for `RefreshFlow`, which runs after the rectangle is stored. The form called here takes no rectangle, so I expect it to work on the whole layer and not to read the stored one.

The common case does not move. With a view position of (0, 0), no header and a picture that fits on the paper, the new area is exactly the picture's box, the same as today. A picture larger than the paper now yields a rectangle that ends at the paper's edge, which is a visible difference for anyone who reads the value. The paste calls and their arguments stay as they are, so the pixels in the layer do not depend on this change.

Tests should pin the rectangle itself for both paths. For a new layer I want a header with a positive and one with a negative view position, and a picture larger than the paper. For an existing layer I want the shifted paste without a header, the same paste with a header that moves the layer, and a picture that falls entirely off the paper. One plain paste at view position (0, 0) should confirm that the result is still the picture's box. Running the cases with the record flag set and clear is cheap, and it shows that a replay leaves the same rectangle.

@@ -2,6 +2,10 @@
 // a text layer with its runs; a ruler; a channel as a new saved selection. The new layer's size
 // is worked out in 64 bits; a side past 32767 (or not positive) refuses the paste before
 // anything changes.
+//
+// An image paste leaves in LastUpdateRect the paper area it changed, cut to the paper: the
+// picture where the layer's view position puts it, or, when a header changes a layer that was
+// there already, the whole layer at its old and its new place.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +18,55 @@
 #include "layers/layerHeader.h"
 
 namespace vg {
+
+namespace {
+
+// The paper area a paste changes: the places where layer pixels lie, each cut to the paper,
+// joined by corners.
+class TPastedArea {
+ public:
+  explicit TPastedArea(sSize APaper) : m_paper(APaper) {}
+
+  // Adds the top left ASize pixels of a layer image whose view position is AView. The view
+  // position is the paper origin inside the image, so image pixel (0, 0) lies at paper
+  // (-AView.x, -AView.y). A part without a pixel on the paper adds nothing.
+  void add(TPoint AView, sSize ASize) {
+    const Int64 x0 = std::max<Int64>(0, -Int64{AView.x});
+    const Int64 y0 = std::max<Int64>(0, -Int64{AView.y});
+    const Int64 x1 = std::min<Int64>(m_paper.x, Int64{ASize.x} - AView.x);
+    const Int64 y1 = std::min<Int64>(m_paper.y, Int64{ASize.y} - AView.y);
+    if (x0 >= x1 || y0 >= y1) return;
+    if (m_empty) {
+      m_x0 = x0;
+      m_y0 = y0;
+      m_x1 = x1;
+      m_y1 = y1;
+      m_empty = false;
+      return;
+    }
+    m_x0 = std::min(m_x0, x0);
+    m_y0 = std::min(m_y0, y0);
+    m_x1 = std::max(m_x1, x1);
+    m_y1 = std::max(m_y1, y1);
+  }
+
+  // The joined area in paper coordinates; all 0 when nothing on the paper was added.
+  sBox box() const {
+    return {static_cast<Integer>(m_x0), static_cast<Integer>(m_y0),
+            static_cast<Integer>(m_x1 - m_x0), static_cast<Integer>(m_y1 - m_y0)};
+  }
+
+ private:
+  sSize m_paper;
+  // Right and bottom exclusive; inside the paper once something was added.
+  Int64 m_x0 = 0;
+  Int64 m_y0 = 0;
+  Int64 m_x1 = 0;
+  Int64 m_y1 = 0;
+  bool m_empty = true;
+};
+
+}  // namespace
 
 bool TPaper::pastedLayerSize(sSize AImage, const SZlyHeader* AHeader, sSize& ASize) const {
   Int64 w = std::max(AImage.x, m_paperSize.x);
@@ -66,6 +119,8 @@
   if (r < 0) return -1;
   CLayerData* ld = getLayer(r);
   const sBox box{0, 0, picture.x, picture.y};
+  // A header's negative view position can make the layer smaller than the picture.
+  const sSize held{std::min(picture.x, size.x), std::min(picture.y, size.y)};
   TFlowImage* flow = AFlow != nullptr ? AFlow : FFlowImage.get();
   flow->changeSize(false);
   if (AFlowLoaded != nullptr && AFlow != nullptr && ld->Image() != nullptr &&
@@ -82,8 +137,11 @@
   // A given flow image is loaded from the new layer afterwards; the document's own keeps the
   // picture, as it did when the paste went through it.
   if (AFlow == nullptr) bltFromLayer(flow->getImage(0), r, TPoint{0, 0}, box, 255, false);
-  FLastUpdateRect = boxToRect(box);
   if (AHeader != nullptr) setLayerFromOlyHeader(*ld, *AHeader, &AName);
+  // Only now is the layer where it stays; outside the picture it is clear.
+  TPastedArea changed(m_paperSize);
+  changed.add(ld->GetMipmapOriginPos(0), held);
+  FLastUpdateRect = boxToRect(changed.box());
   return r;
 }
 
@@ -163,8 +221,13 @@
   if (ld == nullptr || ld->Image() == nullptr) return false;
   // Never grown: the picture is clipped to the layer.
   const sSize picture = APicture.size();
-  const sBox box{0, 0, std::min(picture.x, ld->Image()->Width()),
-                 std::min(picture.y, ld->Image()->Height())};
+  const sSize layer{ld->Image()->Width(), ld->Image()->Height()};
+  const sSize held{std::min(picture.x, layer.x), std::min(picture.y, layer.y)};
+  const sBox box{0, 0, held.x, held.y};
+  // Without a header only the picture's part of the paper changes; a header changes how the
+  // whole layer shows, so the place it has now counts as well as the one it gets.
+  TPastedArea changed(m_paperSize);
+  changed.add(ld->GetMipmapOriginPos(0), AHeader != nullptr ? layer : held);
   if (ARecord != nullptr) {
     eventRecorder->pushEventImage(AIndex, *ARecord, AHeader, AHeader != nullptr ? &AName : nullptr,
                                   ACode);
@@ -174,8 +237,12 @@
   flow->changeSize(false);
   // The flow image is loaded from the layer below.
   const bool ok = putPastedPicture(*flow, AIndex, APicture, box, nullptr);
-  FLastUpdateRect = boxToRect(box);
-  if (AHeader != nullptr) setLayerFromOlyHeader(*ld, *AHeader, &AName);
+  if (AHeader != nullptr) {
+    setLayerFromOlyHeader(*ld, *AHeader, &AName);
+    // The header may have moved the layer.
+    changed.add(ld->GetMipmapOriginPos(0), layer);
+  }
+  FLastUpdateRect = boxToRect(changed.box());
   ld->updateMipmapCaches(false);
   ld->updatePreview();
   RefreshFlow(flow, AIndex, false, false);
